The avatar bundle carries vertex data that no triangle needs. Each primitive stores every vertex between its lowest and highest index, so unused vertices inside that span are written too, repeated in every morph target, and counted in the POSITION bounds. A shape that does not move a primitive also writes its own full blocks of zero deltas. Primitives should store just the vertices their triangles use, and all-zero deltas of the same vertex count should be stored once. Shape names, target order, rest weights and triangles must stay as they are, so that loaders have less to read.

I start with what AddMesh does for each primitive. It takes the lowest and highest index with std::minmax_element, calls the lowest one first, and copies the whole span of positions, normals, texture coordinates, joints and weights. The indices are then shifted down by first. This is correct for any primitive, but it is tight only when the primitive uses every vertex between its two extremes.

The existing comment admits the weakness: unused vertices inside the span are copied too, so primitives should use compact ranges. That puts a burden on whoever builds the mesh, and nothing here checks it. If two primitives of one mesh use interleaved vertices, each of them stores a good part of the other's vertices without drawing them.

The cost multiplies with morph targets. The span is applied again to positionDeltas and normalDeltas of every target, so one stray vertex costs 24 bytes more per target, at three floats each for position and normal. There is also a quieter effect. The POSITION accessor asks for bounds over the copied values, so a stray vertex can widen the bounds of a primitive that never draws it.

The second source of waste is in the target loop. Every primitive receives all targets in the mesh's order, which glTF requires because the target count must match across primitives and one weight list serves them all. But a target that leaves a primitive alone still gets two new accessors full of zeros. The face shapes are probably a common case of this, since a brow shape has no reason to move the inside of the mouth.

A small example shows the first problem. Take a primitive with indices {10, 14, 12, 12, 14, 16}. Today first is 10 and count is 7, so vertices 10 to 16 are copied, including 11, 13 and 15, which no triangle uses. The stored indices are {0, 4, 2, 2, 4, 6}. With the new selection, source is {10, 12, 14, 16} and the indices are {0, 2, 1, 1, 2, 3}. Both describe the same two triangles, but the second form stores four vertices instead of seven, and 96 bytes per moving target instead of 168.

For the second problem, take a primitive with 500 vertices and ten targets that do not move it. Today each of those targets writes 6000 bytes of position deltas and 6000 bytes of normal deltas, which makes 120000 bytes of zeros. With sharing, the same ten targets all refer to one accessor of 6000 bytes. The targets are still there, with the same names and in the same order, so extras.targetNames and the rest weights need no change.

I build the selection by sorting a copy of the indices and removing duplicates, then looking up each index with std::lower_bound. A remap table as long as the mesh would avoid the search, but it needs a marker for unused entries and the mesh's vertex count. This is an offline generator, so I prefer the shorter form. Ascending order also matters: when a primitive already uses a compact range, position k in source is vertex first + k, so its vertices and indices come out exactly as they do now.

For the zeros I considered leaving out the accessor's buffer view, which glTF defines as all zeros, and also sparse accessors, which would shrink partly moving targets as well. Both are valid glTF, but both ask more of the loader, and whether the program that reads the bundle handles them would have to be checked. Referring to one ordinary accessor from several targets asks for nothing new, because a target attribute is only an accessor index.

I also thought about comparing the bytes of every accessor with earlier ones. That would catch more repeats, but it needs a hash or many comparisons, and it would have to treat accessors with and without bounds separately. All-zero deltas are the case that follows directly from giving every primitive every target, so I handle just that one, keyed by vertex count. The shared block always has bounds, because POSITION needs them, and a NORMAL delta accessor may have them too.

The zero test runs on the narrowed floats, since those are what gets stored. A delta of negative zero counts as zero and is written as positive zero, which moves nothing either way. I deliberately use no tolerance. A delta that is tiny but not zero after narrowing still goes through AddVec3 and is stored as it is today, so no shape changes its result. If some shape leaves rounding noise on points it should not touch, its block is simply not shared, and that would be a matter for the face model.

An empty primitive is not made valid by this. Today std::minmax_element on an empty index list returns the end iterator, which is then dereferenced. The new code would instead produce accessors with no elements, which glTF does not allow. The parts all build real triangle lists as far as I know, so I keep the requirement of at least one triangle and state it at the function that writes the primitive.

Since most of the loop body changes anyway, I move it out of AddMesh into a function that writes one primitive and another that writes one target. AddMesh then handles the names, the weights and the list of primitives. The order of the accessor calls stays the same: attributes, then targets, then indices. I also have to correct the class comment, because it says that the Add methods return a new element's index, and a delta block can now be an earlier one.

The caller in main only passes a path and an error string to WriteAvatarBundle, so nothing changes for it. What differs is the content of the bundle: it has fewer accessors wherever shapes leave a primitive still, and fewer vertices wherever a primitive skips some. A reader that takes accessor indices from the primitives sees the same geometry. One that counted on fixed accessor numbers would notice, but I consider that unlikely.

A test should read the written bundle back and expand each primitive's triangles through its indices. The corner positions, normals and deltas should equal those of the source mesh for every target. It should also check that every stored vertex is referenced by at least one index, that the POSITION bounds match the stored values, and that every primitive of a mesh has as many targets as there are names. Finally, two still targets on one primitive should refer to the same accessor, while a target that moves a single vertex should have its own.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "tools/lumo-avatar-gen/AvatarParts.h"
 
@@ -19,9 +20,40 @@
 
 namespace {
 
-// Collects one glTF model whose binary data all lies in buffer 0. The Add methods append and
-// return the new element's index, which stays valid because nothing is removed. References to
-// elements do not survive later additions, so callers keep indices.
+// The vertices one primitive uses, cut out of its mesh's shared vertex list.
+struct VertexSelection {
+  std::vector<uint32_t> source;   // mesh vertex behind each kept vertex, ascending
+  std::vector<uint32_t> indices;  // the primitive's triangles as positions in `source`
+};
+
+// Indices {10, 14, 12, 12, 14, 16} give source {10, 12, 14, 16} and indices {0, 2, 1, 1, 2, 3}.
+// The ascending order keeps the vertices of a compact range in the mesh's own order.
+VertexSelection SelectVertices(const std::vector<uint32_t>& indices) {
+  VertexSelection used;
+  used.source = indices;
+  std::sort(used.source.begin(), used.source.end());
+  used.source.erase(std::unique(used.source.begin(), used.source.end()), used.source.end());
+  used.indices.reserve(indices.size());
+  for (uint32_t index : indices) {
+    const auto at = std::lower_bound(used.source.begin(), used.source.end(), index);
+    used.indices.push_back(static_cast<uint32_t>(at - used.source.begin()));
+  }
+  return used;
+}
+
+// The entries of a per-vertex list that belong to the selected vertices.
+template <typename T>
+std::vector<T> Pick(const std::vector<T>& values, const std::vector<uint32_t>& source) {
+  std::vector<T> picked;
+  picked.reserve(source.size());
+  for (uint32_t vertex : source) picked.push_back(values[vertex]);
+  return picked;
+}
+
+// Collects one glTF model whose binary data all lies in buffer 0. The public Add methods append
+// and return the new element's index (AddDeltas may return an earlier one), which stays valid
+// because nothing is removed. References to elements do not survive later additions, so callers
+// keep indices.
 class ModelBuilder {
  public:
   ModelBuilder() {
@@ -57,6 +89,19 @@
       model_.accessors[accessor].maxValues = hi;
     }
     return accessor;
+  }
+
+  // Morph deltas of one attribute. Deltas that are all zero once narrowed share one accessor per
+  // vertex count, as many shapes leave a whole primitive still. The shared accessor always has
+  // bounds, so it serves POSITION and NORMAL alike.
+  int AddDeltas(const std::vector<Vec3>& deltas, bool withBounds) {
+    const bool still = std::all_of(deltas.begin(), deltas.end(), [](const Vec3& d) {
+      return float(d.x) == 0.0f && float(d.y) == 0.0f && float(d.z) == 0.0f;
+    });
+    if (!still) return AddVec3(deltas, withBounds);
+    const auto [entry, added] = zeroDeltas_.try_emplace(deltas.size(), -1);
+    if (added) entry->second = AddVec3(std::vector<Vec3>(deltas.size()), true);
+    return entry->second;
   }
 
   int AddVec2(const std::vector<Vec2>& values) {
@@ -135,8 +180,8 @@
     return static_cast<int>(model_.textures.size()) - 1;
   }
 
-  // One glTF mesh; each primitive gets the vertices (and their morph deltas) of its own
-  // index range. A loader takes every primitive's attributes as vertices of their own, so
+  // One glTF mesh; each primitive gets the vertices (and their morph deltas) that its own
+  // triangles use. A loader takes every primitive's attributes as vertices of their own, so
   // primitives sharing one set would have it read, and each morph target scanned, once per
   // primitive.
   int AddMesh(const MeshData& mesh) {
@@ -149,40 +194,7 @@
       out.weights.push_back(0.0);
     }
     for (const Primitive& prim : mesh.primitives) {
-      // Takes the span from the lowest to the highest index used; the primitive needs at least one
-      // index. Indices {10, 12, 11} give first 10 and count 3, so vertices 10 to 12 are copied.
-      // Unused vertices inside the span are copied too, so primitives should use compact ranges.
-      const auto [lo, hi] = std::minmax_element(prim.indices.begin(), prim.indices.end());
-      const size_t first = *lo, count = size_t(*hi) - first + 1;
-      auto range = [&](const auto& values) {
-        using Vector = std::decay_t<decltype(values)>;
-        return Vector(values.begin() + first, values.begin() + first + count);
-      };
-      tinygltf::Primitive p;
-      p.attributes["POSITION"] = AddVec3(range(mesh.positions), true);
-      p.attributes["NORMAL"] = AddVec3(range(mesh.normals), false);
-      p.attributes["TEXCOORD_0"] = AddVec2(range(mesh.uvs));
-      if (!mesh.joints.empty()) {
-        p.attributes["JOINTS_0"] = AddJoints(range(mesh.joints), range(mesh.weights));
-        p.attributes["WEIGHTS_0"] = AddWeights(range(mesh.weights));
-      }
-      // Each primitive gets all targets in the mesh's order, even those that do not move it, since
-      // glTF wants the same number of targets in every primitive and one weight list serves them
-      // all.
-      for (const MorphTarget& target : mesh.targets) {
-        std::map<std::string, int> t;
-        t["POSITION"] = AddVec3(range(target.positionDeltas), true);
-        t["NORMAL"] = AddVec3(range(target.normalDeltas), false);
-        p.targets.push_back(std::move(t));
-      }
-      // Shifts the indices to the copied range: {10, 12, 11} with first 10 becomes {0, 2, 1}.
-      // Without it they would point past the primitive's own vertices.
-      std::vector<uint32_t> local(prim.indices);
-      for (uint32_t& i : local) i -= static_cast<uint32_t>(first);
-      p.indices = AddIndices(local, count);
-      p.material = prim.material;
-      p.mode = TINYGLTF_MODE_TRIANGLES;
-      out.primitives.push_back(std::move(p));
+      out.primitives.push_back(AddPrimitive(mesh, prim));
     }
     if (!names.empty()) {
       // glTF has no field for shape names; extras.targetNames is the usual convention. Name i
@@ -212,6 +224,40 @@
   void Parent(int parent, int child) { model_.nodes[parent].children.push_back(child); }
 
  private:
+  // Writes the vertices the primitive uses, their morph deltas and its indices. The primitive
+  // needs at least one triangle, since glTF allows no empty accessor.
+  tinygltf::Primitive AddPrimitive(const MeshData& mesh, const Primitive& prim) {
+    const VertexSelection used = SelectVertices(prim.indices);
+    tinygltf::Primitive p;
+    p.attributes["POSITION"] = AddVec3(Pick(mesh.positions, used.source), true);
+    p.attributes["NORMAL"] = AddVec3(Pick(mesh.normals, used.source), false);
+    p.attributes["TEXCOORD_0"] = AddVec2(Pick(mesh.uvs, used.source));
+    if (!mesh.joints.empty()) {
+      const std::vector<std::array<float, 4>> weights = Pick(mesh.weights, used.source);
+      p.attributes["JOINTS_0"] = AddJoints(Pick(mesh.joints, used.source), weights);
+      p.attributes["WEIGHTS_0"] = AddWeights(weights);
+    }
+    // Each primitive gets all targets in the mesh's order, even those that do not move it, since
+    // glTF wants the same number of targets in every primitive and one weight list serves them
+    // all.
+    for (const MorphTarget& target : mesh.targets) {
+      p.targets.push_back(AddTarget(target, used.source));
+    }
+    p.indices = AddIndices(used.indices, used.source.size());
+    p.material = prim.material;
+    p.mode = TINYGLTF_MODE_TRIANGLES;
+    return p;
+  }
+
+  // One morph target of a primitive, as the attribute map glTF stores for it.
+  std::map<std::string, int> AddTarget(const MorphTarget& target,
+                                       const std::vector<uint32_t>& source) {
+    std::map<std::string, int> t;
+    t["POSITION"] = AddDeltas(Pick(target.positionDeltas, source), true);
+    t["NORMAL"] = AddDeltas(Pick(target.normalDeltas, source), false);
+    return t;
+  }
+
   // Pads with zeros to a multiple of 4 before appending, because accessor data must be aligned to
   // its component size. Three 16-bit indices take 6 bytes, so if they start at 0 the next view
   // starts at 8. The padding is not part of any view's length.
@@ -257,6 +303,8 @@
   }
 
   tinygltf::Model model_;
+  // Accessor of the all-zero deltas for each vertex count that needed one.
+  std::map<size_t, int> zeroDeltas_;
 };
 
 // The colour multiplies the texture, so textured materials pass white to leave it unchanged.
